The fault spelling tests try every text on scanner options that hold no fault yet. Check also that several faults can be combined, including two of the same kind, and that a rejected spelling leaves an existing fault in place, because addHpFault exists to build up such a list.

After a rejected spelling, the present check is that `options.faults` is empty. That proves the bad text adds nothing, but only for a list that was empty beforehand. An `addHpFault` that cleared the list when it rejects a text would satisfy it just as well. `HpScannerOptions::faults` is a vector and `addHpFault` is declared as adding to it, so a list with more than one entry is ordinary use and deserves its own expectations.

For rejections, I extend the existing loop rather than write a separate test with one bad text. The rows fail for different reasons, and the parser probably leaves through different branches for them, so each row should also be tried against a list that holds a fault. The empty-list check stays first. Then I put a busy fault straight into the vector, pass the same text again, and expect a non-empty answer and a size of 1. Take the row `jam`: if a rejection cleared the list, the present check would still see an empty list and pass, whereas the new one would see size 0 and fail.

For accepted spellings, a separate test fits better, because it is about several texts on one object. It adds `paper-jam=1`, `busy@read=2` and `paper-jam=3`, and expects three entries: a before-page fault for page 1, a busy fault with count 2, and a before-page fault for page 3. If a second paper jam replaced the first, page 1 would be missing and the test would fail. I compare only the kind and the one number that tells the entries apart, since the remaining fields belong to the checks of single spellings.

The declaration of `addHpFault` says that it adds a fault, but not where in the vector the fault goes. I therefore use `UnorderedElementsAre`, which still demands exactly three entries, and say in the comment that the order is left open. `ElementsAre` would be stricter, but it would turn something undocumented into a requirement. The matchers come from gmock, which the tests already use through `HasSubstr`, so only using-declarations are needed and the scanner code stays as it is.

@@ -10,7 +10,10 @@
 namespace tvrscn::virtual_device {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Kind = HpFault::Kind;
 
 // An empty return means success and exactly one fault added. Page defaults to 1. Count defaults to
@@ -115,7 +118,25 @@
     // The error quotes the rejected text in single quotes, including when the text is empty.
     EXPECT_THAT(error, HasSubstr("'" + std::string(row.text) + "'"));
     EXPECT_TRUE(options.faults.empty());
+    // Nor does it take away a fault that is there already.
+    options.faults.push_back({Kind::kBusy, HpStep::kRead, 1, 2, 0});
+    EXPECT_NE(addHpFault(options, row.text), "");
+    EXPECT_EQ(options.faults.size(), 1U);
   }
+}
+
+// Several faults may stand together, also two of one kind. The order in which they are kept is not
+// promised, so it is not checked.
+TEST(FaultSpelling, SeveralFaultsStandTogether) {
+  HpScannerOptions options;
+  for (const char* text : {"paper-jam=1", "busy@read=2", "paper-jam=3"}) {
+    ASSERT_EQ(addHpFault(options, text), "") << text;
+  }
+  EXPECT_THAT(options.faults,
+              UnorderedElementsAre(
+                  AllOf(Field(&HpFault::kind, Kind::kBeforePage), Field(&HpFault::page, 1)),
+                  AllOf(Field(&HpFault::kind, Kind::kBusy), Field(&HpFault::count, 2)),
+                  AllOf(Field(&HpFault::kind, Kind::kBeforePage), Field(&HpFault::page, 3))));
 }
 
 // Each form must be followed by a space in the help text. The step names must appear in this exact
